When the player answers the invitation, only its dark backdrop fades. The texts and the answers stay at full strength until the backdrop has gone, then vanish in one frame. All of the dialog should fade out together, over the same time as now for each answer.

The number of cans is also written twice, once as the reward and once inside the body text, so changing one makes the dialog promise something the wallet does not get. The text should always state the real reward. Wording, reward, and the return to play stay as they are today.

The visible fault is in closeInvite. It looks up the dialog by its tag, disables the listeners of the menus among its children, and then runs one Sequence on the dialog: a FadeTo to 0 followed by RemoveSelf. That FadeTo is the only fade in the function, so whether the dialog fades as a whole depends on whether the dialog's opacity reaches its children.

It does not. The dialog is an engine::LayerColor, and that class overrides opacityIsFillOnly to return true. Node documents this as opacity that belongs to the node's own fill and does not carry down to the children. So the FadeTo dims the coloured rectangle, while every child is drawn with the opacity it already had. When RemoveSelf executes, the children go with the layer in a single frame.

Take the yes answer, which passes 0.5 as the fade. The title and body labels never get an opacity set, so they hold the Node default of 255. At 0.25 seconds the backdrop is halfway to 0, yet both labels are still at 255, and they remain there until the layer removes itself. With a FadeTo of their own they are at about 127 at that moment and at 0 when the layer goes. The no answer behaves the same way over 0.2 seconds.

The smallest reliable remedy is to run a FadeTo on each direct child, with the same duration as the layer's. The loop in closeInvite already visits every child to find the menus, so the fade belongs in that loop, outside the Menu check. FadeTo starts from the opacity the node has when the action begins, so a part that is not fully opaque fades from its own value without a jump, and closeInvite needs no knowledge of individual parts.

I considered fading only the labels and the plate by name, but closeInvite would then have to know what the dialog is made of, and a part added later would be forgotten. Changing LayerColor so that its opacity cascades is also wrong here, because the children would then be dimmed by the backdrop's partial opacity while the dialog is open, and other screens probably rely on the present rule.

The answers sit one level deeper, since each Menu holds an item that holds a label. Menu and MenuItemLabel do not override opacityIsFillOnly, so by Node's rule their opacity carries down, and a fade on the menu should be enough for the text inside it. The drawing code is what applies that rule, so a quick look at the picture during a fade is still worthwhile.

Ordering needs some care. The children's fades last exactly as long as the layer's, and RemoveSelf comes after the layer's fade in the Sequence. Removing a node cleans up its subtree, including running actions, so a child fade that has not had its last step in that frame is simply stopped. Starting actions does not change the child list, so calling runAction while iterating over getChildren is safe.

The listeners must still be disabled at once and not at the end of the fade. Play resumes immediately, but the menus stay in the tree for up to half a second, and a second tap on the yes answer would add the cans again. The early return for a missing dialog also stays as it is, so a handler called without an open dialog still carries on.

The second weakness is the reward number. inviteReward is 5 and is what addItemCount receives, while the body label contains a literal 5 inside its Japanese sentence. The comment on the constant admits that the two have to change together. If someone set inviteReward to 3, the wallet would get 3 cans and the dialog would still promise 5. Building the sentence with std::to_string(inviteReward) makes it say 3 in that case, and with the present value it gives exactly the same characters as today.

Since the body text is no longer a plain literal, I give it a small function next to the constant, so the number and the sentence that uses it sit together. The comment at the top that speaks of five cans is a third copy of the number, so it should mention cans without a count. std::to_string also justifies including <string> directly instead of relying on another header to bring it in.

The title and body labels are built by nearly identical statements: the same font, colour and tag, with a different size and position. One helper can create such a text, place it and return the label. The title still needs its outline, which is why the label is returned. Calling enableOutline after addChild makes no difference, because it only stores the outline on the label.

The two answers also repeat how they leave the dialog: each sets the state to playing and calls startPlayLoops. The comment above showinviteTweetDialog warns that any further way out has to do the same. A shared function makes that rule something to call instead of something to remember. In the yes handler it has to stay last, after the wallet has been read back into nekokanNum, so the order of the share, the reward and the resumption does not move. I keep closing separate from resuming for that same reason.

I also name the two durations, 0.5 and 0.2, beside the reward. They now govern every part of the dialog, and the comment on the no handler can say that its fade is shorter without quoting numbers that could go stale. Both handlers keep their names and signatures, because the tests call imhBtnCallbackYesTweet directly and the dialog refers to both.

A test should open the dialog, answer yes, advance about a quarter of a second and check that every direct child has a lower opacity than it had when the dialog was open, then advance past 0.5 seconds and check that the dialog's tag finds nothing. It should do the same for no with 0.2 seconds. It should also check that the body label still contains 猫缶5個, and that right after either answer the play state is playing although the dialog is still fading.

@@ -1,5 +1,7 @@
 // Share texts: the diary's share button and the one-time invitation at
-// level 3 that rewards sharing with five cans.
+// level 3 that rewards sharing with cans.
+#include <string>
+
 #include "engine/actions.h"
 #include "engine/services.h"
 #include "game/saved_keys.h"
@@ -12,8 +14,36 @@
 #include "room/tags.h"
 
 namespace {
-// Cans given for a yes. The dialog's body text also says 5, so the two have to change together.
+// Cans given for a yes. The dialog's body text takes its number from here too.
 constexpr int inviteReward = 5;
+
+// Seconds the dialog takes to fade out after each answer.
+constexpr double yesFadeSeconds = 0.5;
+constexpr double noFadeSeconds = 0.2;
+
+// The dialog's body text, naming the reward that a yes really gives.
+std::string inviteBodyText() {
+    return "\n\n友達を誘って\n一緒に遊んでみませんか。\nいまツイートすると猫缶" + std::to_string(inviteReward) +
+           "個ゲット！";
+}
+
+// Adds one dark text to the dialog. The label is returned so that the caller can give it a look
+// of its own.
+engine::Ptr<engine::Label> addInviteText(engine::Node& dialog, const std::string& text, float fontSize,
+                                         engine::Vec2 position) {
+    auto label = engine::Label::createWithSystemFont(text, "Arial", fontSize);
+    label->setColor({40, 40, 40});
+    label->setPosition(position);
+    dialog.addChild(label, 0, tag::inviteDialog);
+    return label;
+}
+
+// Undoes the halt that opening the dialog put on play. Every answer ends with this; it does not
+// wait for the dialog to finish fading.
+void resumeAfterInvite(GameLayer& room) {
+    room.setPlayState(PlayState::playing);
+    room.startPlayLoops();
+}
 }  // namespace
 
 void GameLayer::showTweetButton() {
@@ -29,8 +59,8 @@
     platform::NativeLauncher::openTweetDialog(services().host(), text.c_str());
 }
 
-// Halts play while the question is open. Both answers undo this by setting the state back to
-// playing and restarting the loops, so a further way out would have to do the same.
+// Halts play while the question is open. Both answers undo this with resumeAfterInvite, so a
+// further way out would have to call it as well.
 void GameLayer::showinviteTweetDialog() {
     setPlayState(PlayState::inviteDialog);
     stopPlayLoops();
@@ -53,17 +83,9 @@
         plate->runAction(engine::ScaleTo::create(0.1, 2.6f));
     }
 
-    auto title = engine::Label::createWithSystemFont("\n友達と一緒に遊ぶと\n今だけ猫缶プレゼント！", "Arial", 38);
+    auto title = addInviteText(*dialog, "\n友達と一緒に遊ぶと\n今だけ猫缶プレゼント！", 38, layout.title.on(size));
     title->enableOutline({0, 0, 0}, 1);
-    title->setColor({40, 40, 40});
-    title->setPosition(layout.title.on(size));
-    dialog->addChild(title, 0, tag::inviteDialog);
-
-    auto body = engine::Label::createWithSystemFont(
-        "\n\n友達を誘って\n一緒に遊んでみませんか。\nいまツイートすると猫缶5個ゲット！", "Arial", 25);
-    body->setColor({40, 40, 40});
-    body->setPosition(layout.body.on(size));
-    dialog->addChild(body, 0, tag::inviteDialog);
+    addInviteText(*dialog, inviteBodyText(), 25, layout.body.on(size));
 
     // Ties each answer's text to its x position and handler, so the loop below builds them all
     // alike.
@@ -98,9 +120,14 @@
     engine::Node* dialog = room->getChildByTag(tag::inviteDialog);
     // Nothing to close if the dialog has already gone; the callers carry on regardless.
     if (!dialog) return;
-    for (const auto& part : dialog->getChildren())
+    for (const auto& part : dialog->getChildren()) {
         if (dynamic_cast<engine::Menu*>(part.get()))
             for (const auto& listener : part->listeners()) listener->enabled = false;
+        // The layer's opacity is that of its own fill and does not reach its children, so each
+        // part fades by itself, from the opacity it has now.
+        part->runAction(engine::FadeTo::create(fade, 0));
+    }
+    // The layer's own fade is as long as those of its parts, so all are gone when it leaves.
     dialog->runAction(engine::Sequence::create({engine::FadeTo::create(fade, 0), engine::RemoveSelf::create()}));
 }
 
@@ -109,7 +136,7 @@
 // Closing comes first, so the answers are already deaf when the share dialog opens and the cans
 // are added.
 void GameLayer::imhBtnCallbackYesTweet(Node*) {
-    closeInvite(this, 0.5);
+    closeInvite(this, yesFadeSeconds);
     const auto& d = platform::deployment();
     const std::string text = inviteShareText(d.androidLink, d.iosLink);
     platform::NativeLauncher::openTweetDialog(services().host(), text.c_str());
@@ -118,14 +145,11 @@
     // Read back from the wallet instead of adding 5 to the field, so the room shows what the
     // wallet really holds.
     nekokanNum = platform::AdNetwork::getItemCount(services().host(), keys::nekokanItem);
-    setPlayState(PlayState::playing);
-    startPlayLoops();
+    resumeAfterInvite(*this);
 }
 
-// Resumes play as the other answer does, but without share or cans, and with a fade of 0.2 seconds
-// instead of 0.5.
+// Resumes play as the other answer does, but without share or cans, and with a shorter fade.
 void GameLayer::imhBtnCallbackNoTweet(Node*) {
-    closeInvite(this, 0.2);
-    setPlayState(PlayState::playing);
-    startPlayLoops();
+    closeInvite(this, noFadeSeconds);
+    resumeAfterInvite(*this);
 }
